The sign-in tests use an unreachable host in a single command-line run, which checks the exit code and a log line. No test states which code the discovery, authentication and SMS workers report when nothing listens at the host they contact, so a mix-up between an HTTP status and a transport failure could go unnoticed. Please cover an unreachable primary or backup discovery host, an unreachable orchestrator (address stored or just discovered), both SMS requests, and a Login press that follows such a failure. The checks that exist today must stay as strict as they are.

The tests around discovery make hosts fail by letting the simulator answer with an error status. BothDiscoveryHostsFailingReportsTheSecondCode uses 500 for the path under /a and 403 for the path under /b, and it expects 403. That is a completed HTTP exchange with an unwelcome answer. A host where nothing listens is a different failure, because there is no status at all and the HTTP client returns a transport code.

The only place in these lines where nobody listens is the command-line run called refused, which points both discovery URLs at loopback port 9. It expects exit code 1 and a log text with 12029. That shows the code reaches the log, but it says nothing about the message a worker hands back. If a worker reported the status variable instead of the transport result, that run could still exit with 1 and still log 12029.

The distinction matters most with two hosts. CHttpClient documents that a transport failure leaves the status as it was. A sequence of 500 from the primary and no connection to the backup is therefore exactly where a stale 500 could be reported as the second attempt's code. The present test has one sequence only, 500 then 403, and both of its attempts complete, so it cannot tell these outcomes apart.

I turn that test into a table of four sequences: 500 then 403, unreachable then 403, 500 then unreachable, and both unreachable. The simulator and its two overrides stay as they are. Each row carries the two host prefixes, the expected code and the number of requests the simulator should see. The table fits because the steps and the checks are the same for every row.

Two rows show the values. For 500 then 403, the present lines expect code 403 and two requests, and the first row expects the same. For 500 then unreachable, the present lines have no expectation. The new row expects HttpResult::kCannotConnect, which is 12029, and one request, because only the primary's discovery reaches the simulator.

The simulator's record grows over the whole test, so I compare the difference from a running total instead of the absolute size. The row with both hosts unreachable then expects a difference of 0. The log grows as well, so the check for "statuscode 403" needs some care. I keep 500 then 403 as the first row and check the log inside the loop when the expected code is 403. For that first row the check is therefore as strict as today, since nothing earlier in the test can have written the text.

The fallback from primary to backup gets its own test instead of a second row in DiscoveryFallsBackToTheBackupHost. With an unreachable primary the simulator sees two requests, the backup discovery and the authentication, and the failed primary leaves no trace in the record. The evidence that the primary was tried has to come from the log, so the test looks for the client's line with code 12029. A separate test starts with its own log, which keeps that evidence unambiguous.

For the authentication step there are two ways to arrive at an unreachable orchestrator: the request carries a stored address, or discovery has just named it. Both should end in WM_AUTH_RESULT and not in WM_DISCOVERY_FAILED, because discovery was either skipped or successful. The outcome should carry the transport code, no token, and the service URL that was tried. I use one simulator that only serves discovery and whose orchDomain is the unreachable host. The stored case then expects 0 requests and the discovered case expects 1.

That test also checks that AuthUrl is still empty in the settings after each case. The worker is documented to store nothing, and an address that could not even be contacted is the worst one to find stored by it. I limit this check to the worker. I do not state what the state machine stores after a failed attempt, because that is its own decision and would have to be checked separately.

The SMS step has an extra wrinkle, since a send reports twice: 200 at once to say that sending started, and then the outcome. With nobody listening, the expected pair is 200 followed by 12029. A reader could easily take the leading 200 for an HTTP success, so it is worth pinning down that it appears even though no server answered. Verification reports once, with 12029 and without a token. This test needs no simulator, because nothing is supposed to answer.

The last gap is recovery. A Login press that meets an unreachable orchestrator should end with a notice and no session, and the next press should ask discovery again. I script the simulator so that its first discovery answer names the unreachable host, and later ones name the simulator itself through "{self}". After the first press I expect one request and no stored token. After the second I expect three in total: the two discoveries and one authentication. I check that the session's authUrl is the simulator's address and that the same address is in the settings.

For the notice I only require that it is not empty. The wording for a transport code belongs to the texts shown to users, and this test is about the sequence of the two attempts. Fixing the sentence here would make the test fail for a reason unrelated to what it describes.

The unreachable host becomes a named constant next to kOrchinfo, and the refused run uses it too, so its URLs keep their present values. One alternative is to start a simulator, stop it and use its old port, but another process could take that port in between. Another is a host name that does not resolve, but that gives a different transport code and depends on the machine's resolver. Loopback port 9 is already relied on for 12029 here, so it adds no new assumption about the environment.

I leave time-outs out. They are transport failures too, but provoking one means either a long wait or changing the process-wide client options, and whether each worker picks those options up would first have to be checked. A refused connection fails immediately, so the new tests should add little running time beyond starting their simulators. No product code has to change for any of this, since the expectations follow what the workers and the client already document.

@@ -19,6 +19,10 @@
 // The discovery path, appended to a simulator URL for both the primary and the backup deployment
 // URLs.
 const QString kOrchinfo = "/api/mobile/v1/orchinfo";
+
+// A host where nobody listens: a request to it ends at once with HttpResult::kCannotConnect
+// (12029) and never has a status.
+const QString kNobodyListens = "http://127.0.0.1:9";
 
 // All four accounts share customer 1001. Carol and dave also carry a phone number and a
 // verification code, which sends their sign-in through the second factor. Carol's token holds a
@@ -121,6 +125,38 @@
     EXPECT_EQ(session->token, "tok-alice");
     EXPECT_EQ(session->customerId, "1001");
     EXPECT_EQ(session->user, "alice");
+}
+
+// The orchestrator that discovery names first cannot be reached, so the sign-in ends with a
+// notice and without a session or a token. The Login button pressed again asks discovery anew and
+// signs in at the address it names now.
+TEST_F(AccountTest, LoginButtonAfterAnUnreachableOrchestratorDiscoversAgain) {
+    COrchsim sim(m_dir, "orch",
+                 Scenario(Json::array({{{"path", kOrchinfo.toStdString()},
+                                        {"times", 1},
+                                        {"status", 200},
+                                        {"body", {{"orchDomain", kNobodyListens.toStdString()}}}},
+                                       {{"path", kOrchinfo.toStdString()},
+                                        {"status", 200},
+                                        {"body", {{"orchDomain", "{self}"}}}}})));
+    ASSERT_TRUE(sim.Running());
+    UseDeployment(sim.Url() + kOrchinfo, sim.Url() + kOrchinfo);
+    const SignInAccount alice{"1001", "alice", "secret1", ""};
+    QString notice;
+    EXPECT_FALSE(signin_run::SignIn(alice, true, &notice));
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_EQ(Setting("AuthToken"), QString());
+    EXPECT_EQ(sim.Requests().size(), 1u);
+
+    const std::optional<SignInSession> session = signin_run::SignIn(alice, true, &notice);
+    ASSERT_TRUE(session) << notice.toStdString();
+    EXPECT_EQ(session->authUrl, sim.Url().toLower() + "/api/mobile/v2/auth");
+    EXPECT_EQ(session->token, "tok-alice");
+    EXPECT_EQ(Setting("AuthUrl"), session->authUrl);
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Path(requests[1]), kOrchinfo.toStdString());
+    EXPECT_EQ(Path(requests[2]), "/api/mobile/v2/auth");
 }
 
 // The worker leaves its request as it was and stores nothing: what it found out (the discovered
@@ -237,6 +273,26 @@
     }
 }
 
+// Nobody listens at the primary host, so its discovery ends with a transport code instead of a
+// status. The backup is asked all the same; the simulator sees that request and the
+// authentication, and only the log tells of the primary.
+TEST_F(AccountTest, DiscoveryFallsBackWhenThePrimaryHostIsUnreachable) {
+    COrchsim sim(m_dir, "orch", Scenario());
+    ASSERT_TRUE(sim.Running());
+    UseDeployment(kNobodyListens + kOrchinfo, sim.Url() + kOrchinfo);
+    const SignInRequest request = Alice();
+    const auto messages = Collect([&](const MessageSink& send) { AuthThread(request, send); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, AccountMessage::WM_AUTH_RESULT);
+    EXPECT_EQ(messages[0].code, 0);
+    EXPECT_EQ(messages[0].token, "tok-alice");
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Path(requests[0]), kOrchinfo.toStdString());
+    EXPECT_EQ(Path(requests[1]), "/api/mobile/v2/auth");
+    EXPECT_TRUE(LogText().contains("Request to 127.0.0.1 failed with 12029"));
+}
+
 // The override answers every path under /primary/ with 503, so the primary discovery fails and the
 // plain backup path answers. That gives three requests in order: the failed primary, the backup,
 // and authentication.
@@ -258,24 +314,46 @@
     EXPECT_TRUE(LogText().contains("Try to get authentication url again"));
 }
 
-// Both discovery hosts fail, 500 then 403, and the reported code is the second. No authentication
-// request follows (two requests only), and the stored URL survives.
+// Both discovery hosts fail, and the reported code is the second's: its status, or the transport
+// code when nobody listens there, whatever the first one gave. No authentication request follows
+// (the simulator sees only the discovery requests that reach it), and the stored URL survives.
 TEST_F(AccountTest, BothDiscoveryHostsFailingReportsTheSecondCode) {
     COrchsim sim(m_dir, "orch",
                  Scenario(Json::array({{{"path", "/a/*"}, {"status", 500}, {"body", ""}},
                                        {{"path", "/b/*"}, {"status", 403}, {"body", ""}}})));
     ASSERT_TRUE(sim.Running());
-    UseDeployment(sim.Url() + "/a" + kOrchinfo, sim.Url() + "/b" + kOrchinfo);
+    const struct {
+        const char* what;
+        QString primary, backup;
+        int code;
+        size_t requests;
+    } cases[] = {
+        // First, so that no other case has written the log line checked below.
+        {"500 then 403", sim.Url() + "/a", sim.Url() + "/b", 403, 2},
+        {"unreachable then 403", kNobodyListens, sim.Url() + "/b", 403, 1},
+        {"500 then unreachable", sim.Url() + "/a", kNobodyListens, HttpResult::kCannotConnect, 1},
+        {"both unreachable", kNobodyListens, kNobodyListens, HttpResult::kCannotConnect, 0},
+    };
     WriteProfileString(kSettingsSection, "AuthUrl", "http://kept.invalid/api/mobile/v2/auth");
-    SignInRequest request = Alice("http://kept.invalid/api/mobile/v2/auth");
-    request.rediscover = true;
-    const auto messages = Collect([&](const MessageSink& send) { AuthThread(request, send); });
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, AccountMessage::WM_DISCOVERY_FAILED);
-    EXPECT_EQ(messages[0].code, 403);
-    EXPECT_EQ(sim.Requests().size(), 2u);
-    EXPECT_EQ(Setting("AuthUrl"), "http://kept.invalid/api/mobile/v2/auth");
-    EXPECT_TRUE(LogText().contains("Failed to get authentication url result 0 statuscode 403"));
+    size_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseDeployment(c.primary + kOrchinfo, c.backup + kOrchinfo);
+        SignInRequest request = Alice("http://kept.invalid/api/mobile/v2/auth");
+        request.rediscover = true;
+        const auto messages = Collect([&](const MessageSink& send) { AuthThread(request, send); });
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, AccountMessage::WM_DISCOVERY_FAILED);
+        EXPECT_EQ(messages[0].code, c.code);
+        const size_t total = sim.Requests().size();
+        EXPECT_EQ(total - seen, c.requests);
+        seen = total;
+        EXPECT_EQ(Setting("AuthUrl"), "http://kept.invalid/api/mobile/v2/auth");
+        if (c.code == 403) {
+            EXPECT_TRUE(
+                LogText().contains("Failed to get authentication url result 0 statuscode 403"));
+        }
+    }
 }
 
 // A bare host:port, and an upper-case scheme with a trailing slash, must both become a lower-case
@@ -411,6 +489,38 @@
         // No discovery took place, so the outcome's service URL is the one in the request.
         EXPECT_EQ(messages[0].serviceUrl, request.serviceUrl) << c.what;
         EXPECT_EQ(sim.Requests().size(), 1u) << c.what;
+    }
+}
+
+// Nobody listens where the authentication goes, whether that address was stored or has just been
+// discovered. Either way the transport code comes as an authentication result, with the service
+// URL that was tried and no token, and the worker stores nothing.
+TEST_F(AccountTest, AnUnreachableOrchestratorReportsTheTransportCode) {
+    COrchsim discovery(m_dir, "discovery",
+                       Json{{"orchDomain", kNobodyListens.toStdString()},
+                            {"accounts", Scenario()["accounts"]}});
+    ASSERT_TRUE(discovery.Running());
+    UseDeployment(discovery.Url() + kOrchinfo, discovery.Url() + kOrchinfo);
+    const QString url = kNobodyListens + "/api/mobile/v2/auth";
+    const struct {
+        const char* what;
+        QString storedUrl;
+        size_t requests;  // seen by the discovery host so far
+    } cases[] = {
+        {"stored address", url, 0},
+        {"discovered address", QString(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SignInRequest request = Alice(c.storedUrl);
+        const auto messages = Collect([&](const MessageSink& send) { AuthThread(request, send); });
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, AccountMessage::WM_AUTH_RESULT);
+        EXPECT_EQ(messages[0].code, HttpResult::kCannotConnect);
+        EXPECT_EQ(messages[0].serviceUrl, url);
+        EXPECT_FALSE(messages[0].token);
+        EXPECT_EQ(discovery.Requests().size(), c.requests);
+        EXPECT_EQ(Setting("AuthUrl"), QString());
     }
 }
 
@@ -491,6 +601,27 @@
     }
 }
 
+// Nobody listens at the orchestrator. A send still reports its start, 200, before the transport
+// code; a verification reports the transport code alone and hands over no token.
+TEST_F(AccountTest, SmsStepReportsAnUnreachableOrchestrator) {
+    const QString authUrl = kNobodyListens + "/api/mobile/v2/auth";
+    PhoneAuthRequest request{"1001",        "carol",  SmsSendUrl(authUrl),
+                             "13800138000", "864209", "Cn#ry pw9"};
+    const auto sent = Collect([&](const MessageSink& send) { SmsSendThread(request, send); });
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].message, AccountMessage::WM_SMS_SEND_RESULT);
+    EXPECT_EQ(sent[0].code, 200);
+    EXPECT_EQ(sent[1].message, AccountMessage::WM_SMS_SEND_RESULT);
+    EXPECT_EQ(sent[1].code, HttpResult::kCannotConnect);
+
+    request.url = authUrl;
+    const auto verified = Collect([&](const MessageSink& send) { SmsVerifyThread(request, send); });
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(verified[0].message, AccountMessage::WM_SMS_VERIFY_RESULT);
+    EXPECT_EQ(verified[0].code, HttpResult::kCannotConnect);
+    EXPECT_FALSE(verified[0].token);
+}
+
 // The whole Login-button sign-in with a second factor, through the command-line client; the
 // password, the SMS code and the token must reach neither the log nor the settings file.
 TEST_F(AccountTest, CliLoginWithSecondFactorKeepsSecretsOutOfFiles) {
@@ -587,7 +718,8 @@
         << slow.err.toStdString();
 
     // Nothing listens there: the request fails, and the log says where and why.
-    const CliRun refused = RunCli(login, "secret1\n", "http://127.0.0.1:9/d", "http://127.0.0.1:9/d");
+    const CliRun refused =
+        RunCli(login, "secret1\n", kNobodyListens + "/d", kNobodyListens + "/d");
     EXPECT_EQ(refused.exitCode, 1);
     // The log names the host and code 12029, followed by libcurl's reason, which contains
     // "connect".
